While a sync is paused, the small launch window keeps showing the last download speed and time left, as if the transfer were still running. Both figures should be blank during a pause and return with the next progress after resuming, so the player isn't misled.

btnPauseClick changes the caption of btnPause and passes the new state to FTask, but it leaves the other labels alone. lblSpeed and lblFinishTime therefore keep whatever the last TProgressView put there. A speed describes a moving transfer, and a time left assumes that it keeps moving, so both are wrong as soon as the player pauses. The file name, sizes, counts and bars are still true during a pause and should stay.

Emptying the two labels in btnPauseClick is necessary but not sufficient. A view can already be on its way from the worker when the click is handled, and the task probably still reports status changes outside a transfer. ShowProgress passes each view unchanged to ShowProgressView, so such a view would bring the old figures back. I therefore also make ShowProgress check FTask->Paused() and, during a pause, show a copy of the view with Speed and FinishTime emptied. Dropping the whole view would be simpler, but it would also lose a new Status or Removed text. TUpdateProgressModel could blank the figures itself, but it knows nothing of the pause and also serves the update window.

Suppose the labels read "2 MB/s" and "5 minutes" when the player clicks Pause. Today both texts stay for the whole pause. With the change both become empty at the click, and a late view with Speed "2 MB/s" and a new Status updates only the status and leaves the speed blank. On resuming I do not restore the old texts, because they would be stale again. The next view fills both labels, and since the model only hands over a changed picture, they can stay blank for a short moment.

Paused() is safe to read from any thread, and the button captions stay as they are. A test should pause with both labels filled and expect them empty, deliver a view during the pause and expect its status but no speed or time left, then resume and expect the next view in full.

@@ -115,6 +115,12 @@
   // "Pause".
   FUi->btnPause->setText(Paused ? QStringLiteral("Pause") : QStringLiteral("Paused"));
   FTask->SetPaused(!Paused);
+  // A paused transfer has neither a speed nor a time left. After resuming, the next view brings
+  // both back.
+  if (!Paused) {
+    FUi->lblSpeed->setText(QString());
+    FUi->lblFinishTime->setText(QString());
+  }
 }
 
 void TfmLaunchSync::btnCancelClick() {
@@ -146,7 +152,16 @@
 }
 
 void TfmLaunchSync::ShowProgress(const TProgressView& AView) {
-  ShowProgressView(*FUi, AView);
+  if (!FTask->Paused()) {
+    ShowProgressView(*FUi, AView);
+    return;
+  }
+  // A view that arrives during the pause still carries the figures of the moving transfer; the
+  // rest of it is shown.
+  TProgressView PausedView = AView;
+  PausedView.Speed.clear();
+  PausedView.FinishTime.clear();
+  ShowProgressView(*FUi, PausedView);
 }
 
 } // namespace tilvane
